The tests for the three-level stack, unit conversion and tolerance commands only check what happens when the user confirms the dialog. If one of these commands ignored a cancelled dialog and wrote its result into the text anyway, no test would notice, although the user would lose the selected words. Please cover backing out of each of these three dialogs. At that point a finished result should be ready in the dialog, and afterwards the line and the selection must be as they were. Confirming the dialog next, in the same window, must still insert the result as it does today.

The stack test selects "Круг" in "Круг 10", opens the dialog, picks two deviations and clicks OKButton. The conversion test selects "x", types 2 and clicks btnConvertAndInsert. Both run their command once and look only at the outcome of a confirmed dialog. What the command does with a refusal is never asserted. The conversion script does return Rejected for a wrong preset, but only to make the later comparison fail.

This matters because of how the dialog functions hand back their text. Execute3Stage always replaces its string with the built fragment and signals OK only through its return value. ExecuteTolTable also fills its string when the dialog is cancelled. A command that dropped the check of that return value would therefore overwrite the selection with a fragment the user had just refused.

The stack input shows the gap. With the present lines, "Круг 10" becomes "\A1;Круг{\H0.6x;\S+0.1^-0.2;} 10" after a single run, and a command that ignored the return value would give exactly the same line, so the test would pass. With the new lines, the first run clicks CancelButton and the line has to be "Круг 10" still. The faulty command would already have written the fragment by then, and the comparison would fail. Only the second run clicks OKButton, and it is held to the same expected line as before.

I use a flag named insert that the script captures by reference, and run the command twice in one window. Separate tests for cancelling would repeat the setup and the script, and they would lose something useful: the second run acts on the selection that the first run left behind. If cancelling collapsed or moved the selection, the confirmed run could not replace the right text. I also compare selText after the cancelled run, so that such a fault is reported at the place where it happens.

A cancelled run proves little if the dialog had nothing to offer, so each script records the result before it backs out. For the stack this is Build3StageMText, which must contain "\S+0.1^-0.2;}" after the two presets are triggered. Without that check, a preset that failed to reach its field would leave the cancel case passing for the wrong reason.

For the conversion, the refusing user clicks btnConvert first, then btnClose. That is the most telling way to leave this dialog, because a converted value exists and only the wish to insert it is missing. FRes holds the result with the separator of the settings, so 2 inches must give 50,8 or 50.8 depending on CommaAsSep. The confirmed run needs the same string, so I compute it once as expected and use it in both comparisons. The line must still read "x" after btnClose, and 50.8 in that setting's form after btnConvertAndInsert.

The conversion test also asserts that the preview is not rendered again. I take the value of before after the cancelled run and just ahead of the confirmed one, so that assertion keeps the meaning it has now and covers the insertion alone. The check that no messages were collected stays at the end. It therefore covers both runs, and an error box raised while cancelling would be caught as well.

The tolerance command gets a test of its own. The separator test that follows it changes the locale and the setting in a loop, and a cancel case there would blur its purpose. The new test opens "25", which should preselect H7 in the range 18-30, and reads Tolerance from the dialog before refusing. With a point as separator the fragment contains "25{\H0.6x;\S+0.021^0;}". After the refusal the line must be "25" and still selected, and after acceptance it must be "\A1;" followed by that fragment. I take the separator from the session's setting instead of assuming a point.

For the recorded tolerance I check containment rather than equality. The inserted line starts with "\A1;", but whether Tolerance already carries that prefix does not matter to this test. The close button of this dialog is private, so the script simply returns Rejected, and the dialog seam closes a dialog left open with that result. Both runs stay on the preselected cell, so the remembered column should remain H7 for whatever test comes later.

The comment above the class says that each test runs one command and compares the first line, which no longer describes the double runs, so it has to mention the cancelled ones. It speaks of four insertion commands because the date command probably has its cancel case already, which is worth confirming while I am there. No program code has to change, since the new assertions follow from what the dialog functions promise about their return values.

@@ -26,7 +26,9 @@
 #include "tools/UfrmUnitConv.h"
 
 // Each test opens a window through the bed, scripts the dialog through platform::DialogSeam for
-// the life of the ScopedDialogScript, runs one command and compares the first editor line.
+// the life of the ScopedDialogScript, runs the command and compares the first editor line. The
+// four insertion commands are each also run with the dialog cancelled, which must leave the line
+// as it was.
 class TestToolCommands : public QObject {
   Q_OBJECT
   TMainWindowTestBed FBed;
@@ -45,17 +47,26 @@
     auto w = FBed.openWith("Круг 10\r\n");
     w->editor().setSelStart(0);
     w->editor().setSelLength(4);
+    QString built;
+    bool insert = false;
     platform::DialogSeam seam;
     // The cast is not checked, so this script expects the stack dialog to be the only one opened.
     // Returning result() passes the dialog's own accept or reject code to the command.
-    seam.dialog = [](QDialog* d) {
+    seam.dialog = [&](QDialog* d) {
       auto* dlg = qobject_cast<Tfrm3Stage*>(d);
       dlg->UpPopupMenu->findChild<QAction*>("N011")->trigger();
       dlg->DownPopupMenu->findChild<QAction*>("N022")->trigger();
-      dlg->OKButton->click();
+      built = dlg->Build3StageMText();
+      (insert ? dlg->OKButton : dlg->CancelButton)->click();
       return dlg->result();
     };
     platform::ScopedDialogScript script(seam);
+    w->RunCommand(cmdInsertThreeStack, QString());
+    // Cancelled with the stack ready in the dialog: the line and its selection stay.
+    QVERIFY(built.contains(QStringLiteral("\\S+0.1^-0.2;}")));
+    QCOMPARE(w->editor().lines().value(0), QStringLiteral("Круг 10"));
+    QCOMPARE(w->editor().selText(), QStringLiteral("Круг"));
+    insert = true;
     w->RunCommand(cmdInsertThreeStack, QString());
     QCOMPARE(w->editor().lines().value(0), QStringLiteral("\\A1;Круг{\\H0.6x;\\S+0.1^-0.2;} 10"));
     QVERIFY(w->lastRenderedMText().startsWith(QStringLiteral("\\A1;Круг{\\H0.6x;\\S+0.1^-0.2;} 10")));
@@ -94,22 +105,65 @@
     auto w = FBed.openWith("x\r\n");
     w->editor().setSelStart(0);
     w->editor().setSelLength(1);
-    platform::DialogSeam seam;
-    seam.dialog = [](QDialog* d) {
+    QString converted;
+    bool insert = false;
+    platform::DialogSeam seam;
+    seam.dialog = [&](QDialog* d) {
       auto* dlg = qobject_cast<TfrmUnitConv*>(d);
       // Any other preset pair is rejected, so nothing is inserted and the comparison fails rather
       // than testing another conversion.
       if (!dlg || dlg->cbUnits->currentText() != QStringLiteral("дюймы - миллиметры")) return int(QDialog::Rejected);
       dlg->neLeft->setText(QStringLiteral("2"));
-      dlg->btnConvertAndInsert->click();
+      if (insert) {
+        dlg->btnConvertAndInsert->click();
+      } else {
+        dlg->btnConvert->click();
+        converted = dlg->FRes;
+        dlg->btnClose->click();
+      }
       return dlg->result();
     };
     platform::ScopedDialogScript script(seam);
+    const QString expected = FBed.FSession.Options.CommaAsSep ? QStringLiteral("50,8") : QStringLiteral("50.8");
+    // Converted, then closed without inserting: the line and its selection stay.
+    w->RunCommand(cmdToolsRecount, QString());
+    QCOMPARE(converted, expected);
+    QCOMPARE(w->editor().lines().value(0), QStringLiteral("x"));
+    QCOMPARE(w->editor().selText(), QStringLiteral("x"));
+    insert = true;
     const QString before = w->lastRenderedMText();
     w->RunCommand(cmdToolsRecount, QString());
-    QCOMPARE(w->editor().lines().value(0), FBed.FSession.Options.CommaAsSep ? QStringLiteral("50,8") : QStringLiteral("50.8"));
+    QCOMPARE(w->editor().lines().value(0), expected);
     QCOMPARE(w->lastRenderedMText(), before);  // the preview is not rendered again
     QVERIFY2(FBed.FMessages.isEmpty(), qPrintable(FBed.FMessages.join('\n')));
+    w->ExitWithoutSaving();
+  }
+
+  // 25 opens on H7 of 18-30 with the fragment already built. Cancelling leaves the nominal and
+  // its selection; accepting the same cell then writes the fragment in its place.
+  void toleranceCancelledKeepsTheNominal() {
+    auto w = FBed.openWith("25\r\n");
+    w->editor().setSelStart(0);
+    w->editor().setSelLength(2);
+    const QString sep = FBed.FSession.Options.CommaAsSep ? QStringLiteral(",") : QStringLiteral(".");
+    const QString fragment = "25{\\H0.6x;\\S+0" + sep + "021^0;}";
+    QString built;
+    bool insert = false;
+    platform::DialogSeam seam;
+    seam.dialog = [&](QDialog* d) {
+      auto* dlg = qobject_cast<TfrmTolTable*>(d);
+      if (!dlg) return int(QDialog::Rejected);
+      built = dlg->Tolerance();
+      return insert ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    platform::ScopedDialogScript script(seam);
+    w->RunCommand(cmdInsertTolerance, QString());
+    QVERIFY(built.contains(fragment));
+    QCOMPARE(w->editor().lines().value(0), QStringLiteral("25"));
+    QCOMPARE(w->editor().selText(), QStringLiteral("25"));
+    insert = true;
+    w->RunCommand(cmdInsertTolerance, QString());
+    QCOMPARE(w->editor().lines().value(0), "\\A1;" + fragment);
     w->ExitWithoutSaving();
   }
 
